Pictures that are only shown small are loaded through loadReducedPicture, but the image file tests exercise only the whole load and the in-memory decode. A mistake in the reduced path, such as a JPEG decoded too small for its box, swapped colours or an error that does not name the file, would pass unnoticed here. Please hold the reduced load to its documented contract: sizes, colours, metadata, formats that load whole, misnamed files, files just replaced by a save, unreadable files, and JPEG fixtures cut short. The existing checks must all stay.

The program has two ways to get a picture from disk. loadPicture decodes the whole file, and loadReducedPicture decodes a JPEG at 1/2, 1/4 or 1/8 of its size when the result still covers the picture fitted into a given box. The tests in this file only take the first way, plus decodePicture for data in memory. The misnamed-file test, the error test and the truncated-fixture test all stop there, so a fault that only the reduced loader has goes through them silently.

The reduced loader deserves its own checks because its JPEG branch has to do more than the whole load. It must choose a divisor, report the stored size separately from the decoded size, and carry the same metadata as loadPicture. Each of these can go wrong while loadPicture stays correct. The header documents the contract precisely enough to test it without knowing how the loader is built, so I take my expectations from there.

The size rule is the centre of the work. I use a 640 by 480 JPEG, because both sides divide evenly by 8 and rounding never enters the expected numbers. With a box of 180 by 180, the picture fits at 180 by 135. A quarter would be 160 by 120, which is too small, so the loader has to give a half, 320 by 240. With a box of 400 by 400, the fitted picture is 400 by 300, a half no longer covers it, and the full 640 by 480 has to come back. The present tests ask for neither answer, so a loader that gave 160 by 120 for the first box would pass today and fails afterwards.

I choose boxes that lie well away from the switching points. A box of 160 by 120 would ask whether a quarter that matches exactly counts as covering, and a rounding detail in the fit could decide the result. The header does not go into that detail, so a test of it would pin an accident. Boxes of 180, 90 and 40 leave room on both sides, yet each of them still rules out the next larger divisor where there is one.

Two boxes are deliberately lopsided: 40 by 1000 and 1000 by 30. In both cases the picture fits at 40 by 30, so an eighth, 80 by 60, is enough. A loader that compared the decoded size with the box itself, instead of with the fitted picture, would return something much larger for them. Square boxes show that error less clearly. A box of 1 by 1 adds the lower end, where the documented divisors stop at 8.

Sizes alone would accept a reduced picture that is upside down or has red and blue swapped. I therefore compare colours as well. The whole load is resampled to the reduced size with resampleTo, and the mean channel difference has to stay below 8. Exact equality would be wrong here, because a JPEG scaled during decoding and a bilinear resample do not produce identical bytes. On smooth colours the two should differ by only a few levels, while a vertical flip of a full green gradient gives a mean difference of roughly 42 over the three channels.

smoothColours is the right source for that comparison, since it is described as the bitmap on which lossy compression stays close. The gradient used by samplePicture has hard edges, which would make the difference depend on the resampling filter. I keep samplePicture for the formats that load whole, where both loads should return the same pixels and a tolerance of 0 is justified.

For those other formats I go through allCodecs and skip the JPEG codec and the formats that are only read. Each picture is written, loaded whole and loaded for a 4 by 4 box, and the two results must agree in size, colour, alpha and metadata. I compare with maxDifference rather than the equality operator of FastBitmap. A 21 pixel wide row has one padding byte, and padding is not part of the picture. An icon is stored at its own square size, so the expected size comes from loadPicture and not from the source bitmap.

Small and narrow JPEGs need a separate case. A 3 by 2 picture asked for in a 1 by 1 box may be divided by more than its own size, and rounding down would then leave a bitmap with no pixels. I require only that the result has pixels, that it is no larger than the source, and that the stored size is still reported correctly. The exact rounding stays open, because the header does not promise one.

The metadata check runs over the committed fixtures, since pictures made in memory carry no EXIF block unless a test builds one. Format, bits per pixel, both resolutions and the EXIF bytes must equal those of loadPicture. Fixtures that loadPicture refuses are passed over, as there is nothing to compare with. Fixtures it loads with a damage note are passed over too, because a corrupt file may reasonably break at a different point in the two decodes.

Three existing tests extend naturally. The misnamed-file test now asks both loaders for the same path and expects the same format name and stored size. The error test feeds its four bad paths to both loaders. For missing.jpg, today only the message of loadPicture has to contain the path, and afterwards the message of loadReducedPicture has to contain it as well. The replacement test also checks that a small view opened after the save reports a width of 21, which is the new picture and not the three old bytes.

The truncated fixtures are the place where a second decoding path matters most. loadReducedPicture takes a path and not a byte view, so every cut has to be written to a file in a temporary folder first. I limit that to fixtures whose content is JPEG, because the other formats are documented to load whole and their decoders already see the same cuts through decodePicture. An Error stays an accepted outcome, and any other standard exception is recorded with the fixture name and the cut.

Both fixture tests need the same walk over the folder, without directories and without the .md files, so I move that walk into one helper. It returns an empty list when the folder does not exist. As a side effect, the truncation test is also skipped when the folder exists but holds no fixture, whereas today it would pass without checking anything. The list of cuts and the way they are tried with decodePicture do not change.

I considered running every existing test through both loaders with a parameterised suite. That would suit the misnamed files and the error messages, but the size, colour and metadata rules belong to the reduced loader alone. Separate tests with names of their own say more clearly what broke. What still has to be checked is whether another test file already covers some of the divisors. Even then these cases belong here, beside the whole load they are compared with.

@@ -3,7 +3,8 @@
  * and replacing a file in one step. Codecs are chosen by extension for writing and by content for
  * loading. Saving puts the new bytes in a temporary file first, so the tests look at the whole
  * folder as well as the target: a failure must leave the old file as it was and no leftovers.
- * Damaged input may fail only with an Error.
+ * Damaged input may fail only with an Error. Pictures that are shown small have a loader of their
+ * own, which is held to the whole load of the same file.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Error.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+#include <utility>
+#include <vector>
 
 using namespace lumigraf;
 using namespace lumigraf::test;
@@ -37,6 +40,39 @@
     Picture picture;
     picture.color = gradientBitmap(21, 13);
     return picture;
+}
+
+// Writes a JPEG with smooth colours into the folder and gives its path.
+std::string writeJpeg(const TempDir& dir, int width, int height) {
+    Picture picture;
+    picture.color = smoothColours(width, height);
+    const std::string path = dir.file("photo.jpg");
+    writeBytes(path, encodePicture(picture, "jpg", WriteOptions{}));
+    return path;
+}
+
+// What a reduced load must have in common with the whole load of the same file.
+void expectSameMetadata(const Picture& reduced, const Picture& whole) {
+    EXPECT_EQ(reduced.format, whole.format);
+    EXPECT_EQ(reduced.bitsPerPixel, whole.bitsPerPixel);
+    EXPECT_EQ(reduced.xResolution, whole.xResolution);
+    EXPECT_EQ(reduced.yResolution, whole.yResolution);
+    EXPECT_EQ(reduced.exif, whole.exif);
+}
+
+// The committed fixtures without the notes beside them; empty when there is no fixture folder.
+std::vector<fs::path> fixtureFiles() {
+    std::vector<fs::path> files;
+    const fs::path root = fixture("");
+    if (!fs::exists(root)) {
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && entry.path().extension() != ".md") {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -102,6 +138,11 @@
         writeBytes(path, encodePicture(picture, codec->extensions.front(), WriteOptions{}));
         const Picture back = loadPicture(path);
         EXPECT_EQ(back.format, codec->name);
+        // The loader for small views meets the same misnamed files.
+        const ReducedPicture reduced = loadReducedPicture(path, 8, 8);
+        EXPECT_EQ(reduced.picture.format, codec->name);
+        EXPECT_EQ(reduced.fullWidth, back.width());
+        EXPECT_EQ(reduced.fullHeight, back.height());
     }
 }
 
@@ -122,6 +163,12 @@
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
+        try {
+            loadReducedPicture(path, 64, 64);
+            ADD_FAILURE() << path << " loaded reduced";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -153,9 +200,114 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     savePicture(samplePicture(), target, WriteOptions{});
     EXPECT_EQ(loadPicture(target).width(), 21);
+    // A small view opened after the save is of the new picture too.
+    EXPECT_EQ(loadReducedPicture(target, 8, 8).fullWidth, 21);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(onlyFile(dir, "photo.bmp"));
+}
+
+TEST(Reduced, AJpegIsDecodedAtTheSmallestSizeThatStillCovers) {
+    TempDir dir;
+    // Both sides divide by 8, so no expected size depends on rounding.
+    const std::string path = writeJpeg(dir, 640, 480);
+    struct Case {
+        int boxWidth;
+        int boxHeight;
+        int divisor;
+    };
+    // The decoded picture has to cover the picture fitted into the box, not the box itself. The
+    // boxes keep away from the exact switching points.
+    const Case cases[] = {
+        {1000, 1000, 1}, // larger than the picture
+        {400, 400, 1},   // fitted 400x300, and 320x240 is too small
+        {180, 180, 2},   // fitted 180x135, and 160x120 is too small
+        {90, 90, 4},     // fitted 90 wide, and 80x60 is too small
+        {40, 40, 8},     // fitted 40x30
+        {1, 1, 8},       // an eighth is the smallest there is
+        {40, 1000, 8},   // fitted 40x30, bound by the width
+        {1000, 30, 8},   // fitted 40x30, bound by the height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight));
+        const ReducedPicture reduced = loadReducedPicture(path, c.boxWidth, c.boxHeight);
+        EXPECT_EQ(reduced.picture.width(), 640 / c.divisor);
+        EXPECT_EQ(reduced.picture.height(), 480 / c.divisor);
+        EXPECT_EQ(reduced.fullWidth, 640);
+        EXPECT_EQ(reduced.fullHeight, 480);
+    }
+}
+
+TEST(Reduced, AReducedJpegShowsTheColoursOfTheWholeOne) {
+    TempDir dir;
+    const std::string path = writeJpeg(dir, 640, 480);
+    const Picture whole = loadPicture(path);
+    for (const int box : {180, 90, 40}) {
+        SCOPED_TRACE(box);
+        const Picture reduced = loadReducedPicture(path, box, box).picture;
+        ASSERT_LT(reduced.width(), whole.width());
+        FastBitmap expected(reduced.width(), reduced.height());
+        whole.color.resampleTo(expected);
+        // Two ways of scaling differ by a few levels; swapped channels or flipped rows by far more.
+        EXPECT_LT(meanDifference(reduced.color, expected), 8.0);
+        expectSameMetadata(reduced, whole);
+    }
+}
+
+TEST(Reduced, SmallAndNarrowJpegsKeepSomePixels) {
+    TempDir dir;
+    const std::pair<int, int> sizes[] = {{3, 2}, {8, 8}, {9, 17}, {640, 8}, {8, 640}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const ReducedPicture reduced = loadReducedPicture(writeJpeg(dir, width, height), 1, 1);
+        EXPECT_FALSE(reduced.picture.color.empty());
+        EXPECT_LE(reduced.picture.width(), width);
+        EXPECT_LE(reduced.picture.height(), height);
+        EXPECT_EQ(reduced.fullWidth, width);
+        EXPECT_EQ(reduced.fullHeight, height);
+    }
+}
+
+TEST(Reduced, FormatsOtherThanJpegLoadWhole) {
+    const Picture picture = samplePicture();
+    TempDir dir;
+    for (const Codec* codec : allCodecs()) {
+        if (!codec->writes() || codec == codecForExtension("jpg")) {
+            continue;
+        }
+        SCOPED_TRACE(codec->name);
+        const std::string path = dir.file("picture." + codec->extensions.front());
+        writeBytes(path, encodePicture(picture, codec->extensions.front(), WriteOptions{}));
+        const Picture whole = loadPicture(path);
+        const ReducedPicture reduced = loadReducedPicture(path, 4, 4);
+        EXPECT_EQ(reduced.fullWidth, whole.width());
+        EXPECT_EQ(reduced.fullHeight, whole.height());
+        ASSERT_EQ(reduced.picture.width(), whole.width());
+        ASSERT_EQ(reduced.picture.height(), whole.height());
+        EXPECT_EQ(maxDifference(reduced.picture.color, whole.color), 0);
+        EXPECT_EQ(reduced.picture.alpha, whole.alpha);
+        expectSameMetadata(reduced.picture, whole);
+    }
+}
+
+TEST(Reduced, FixturesKeepTheMetadataOfTheWholeLoad) {
+    const std::vector<fs::path> files = fixtureFiles();
+    if (files.empty()) {
+        GTEST_SKIP();
+    }
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        Picture whole;
+        try {
+            whole = loadPicture(file.string());
+        } catch (const Error&) {
+            continue; // nothing to compare with
+        }
+        // A damaged file may break at another point when it is decoded smaller.
+        if (whole.damage.empty()) {
+            expectSameMetadata(loadReducedPicture(file.string(), 32, 32).picture, whole);
+        }
+    }
 }
 
 TEST(AtomicWrite, MissingFolderAndFullDiskAreReported) {
@@ -178,16 +330,17 @@
 // a crash, another exception type, a hang or a sanitizer report. Inputs the fuzzers
 // found live under fixtures/fuzz and are replayed here.
 TEST(HostileInput, TruncatedFixturesNeverCrash) {
-    const fs::path root = fixture("");
-    if (!fs::exists(root)) {
+    const std::vector<fs::path> files = fixtureFiles();
+    if (files.empty()) {
         GTEST_SKIP();
     }
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file() || entry.path().extension() == ".md") {
-            continue;
-        }
-        const Bytes data = readBytes(entry.path().string());
-        const std::string name = entry.path().filename().string();
+    const Codec* jpeg = codecForExtension("jpg");
+    ASSERT_NE(jpeg, nullptr);
+    TempDir dir;
+    const std::string cutFile = dir.file("cut.jpg");
+    for (const fs::path& file : files) {
+        const Bytes data = readBytes(file.string());
+        const std::string name = file.filename().string();
         // The full length comes first, then short cuts that end within or just after typical file
         // headers. Cuts longer than the fixture are skipped below, as the view would run past the
         // data.
@@ -208,6 +361,18 @@
             } catch (const Error&) {
             } catch (const std::exception& e) {
                 ADD_FAILURE() << name << " cut at " << cut << ": " << e.what();
+            }
+            // Only a JPEG is decoded differently for a small view, so only JPEGs are tried again.
+            // That loader takes a path, hence the file.
+            if (!jpeg->matches(data)) {
+                continue;
+            }
+            writeBytes(cutFile, ByteView(data.data(), cut));
+            try {
+                (void)loadReducedPicture(cutFile, 16, 16);
+            } catch (const Error&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << " reduced, cut at " << cut << ": " << e.what();
             }
         }
     }
